Three pairs of lookup tables depend on each other by index, yet every shared entry is typed out twice: the exposure gain labels and the gain limits, the white balance labels and their commands, and near_limit_LUT with near_limit_LUT_Inv. Only comments hold the partners together, so a change made in one table still compiles and leaves the other wrong, and an operator could pick one white balance mode and send another. For these three pairs, state each shared entry or pairing once, so that partners cannot drift apart. Table names, sizes, order and values must stay as they are.

The three pairs fail in the same way. table_exposure_gain_limit repeats the last twelve labels of table_exposure_gain, table_wb_mode repeats the order of table_WB_mode, and near_limit_LUT is the inverse of near_limit_LUT_Inv worked out by hand. Comments describe each relation, but the compiler knows nothing of it. Each table has a valid type and length on its own, so a mismatch between partners builds without a warning.

White balance is the case with the worst result. If someone swaps "INDOOR" and "OUTDOOR" in table_WB_mode and forgets table_wb_mode, index 1 reads "OUTDOOR" while its command is still COM_WB_INDOOR. The operator would probably see one mode and get the other. I therefore want the label and the command of a mode to stand in one row, so that moving the row moves both.

A list macro with one row per mode does that, and the program already builds its VISCA_COMMAND_TYPE enumerators from a list macro in the same way, so the technique is not new here. WB_MODE_LIST holds the ten pairs. WB_MODE_LABEL takes the label from each row, and WB_MODE_COMMAND takes the command. An array of structs would be cleaner in isolation, but table_WB_mode and table_wb_mode are declared as separate arrays of wxString and VISCA_COMMAND_TYPE, so two arrays must exist in any case.

For the gain tables a plain list is enough, because the shared part is a run of consecutive labels with nothing attached to them. EXPOSURE_GAIN_LIMIT_STEPS holds the labels from "10.7dB" to "50.0dB". table_exposure_gain puts "0dB", "3.1dB" and "7.1dB" in front of it, and table_exposure_gain_limit consists of the list alone. Limit 0 is still gain 3, and limit 11 is still gain 14. If the label "25.0dB" is corrected today in the gain table only, limit 4 keeps the old text while gain 7 shows the new one. With the list, both change together. Copying the labels from one wxString array into the other would also work, but it would need twelve index expressions or a start-up loop to say less clearly what the list says.

The near limit pair differs, since one table can be computed from the other. I keep near_limit_LUT_Inv as the source because it has seven meaningful entries, whereas near_limit_LUT has thirteen, six of which are only fillers. NearLimitOfIndex searches the inverse table for index + 1 and returns the position where it stands, or 0 when it is absent. A static_assert comparing two handwritten tables would also catch a mismatch, but it would leave the same facts written twice.

Index 5 shows that the computed values agree with the present ones. The present near_limit_LUT[5] is the literal 3. Under the new definition the search looks for 6, finds it at position 3 of near_limit_LUT_Inv, and gives 3. For index 4 it looks for 5, reaches the end and gives 0, which is the literal there now. Index 1 also gives 0, this time because 2 stands at position 0. A real position 0 and a filler therefore remain indistinguishable, exactly as they are today, and I leave that alone because callers may rely on it.

The search has to read near_limit_LUT_Inv in a constant expression, so that table becomes constexpr and moves ahead of near_limit_LUT. I make near_limit_LUT constexpr as well, which guarantees that it is computed by the compiler and that no other static initialiser can read it half filled. The header declares both tables as extern const int with the same sizes, so they keep external linkage and callers compile as before. I write the function as a single recursive return, which is valid even under C++11 rules.

The declared sizes still limit what can change here. An eleventh white balance row would not compile against the array size of 10, so adding a mode still means changing the declaration too. A deleted row would leave the last element of both tables empty, as a deleted entry does now in one of them, but the remaining labels and commands would still match. The comment at the top tells the reader to move partner entries by hand, which becomes false for these pairs, so it has to say where the shared entries now live.

Since no value may change, a test should pin the results rather than the construction. It should compare all thirteen entries of near_limit_LUT with the present literals, check that table_exposure_gain_limit[i] equals table_exposure_gain[i + 3] for the twelve limits, and check a few white balance pairs, such as index 5 giving "MANUAL" with COM_WB_MANUAL and index 9 giving "SODIUM OUT AUTO" with COM_WB_SODIUM_LAMP_OUTDOOR_AUTO.

@@ -1,8 +1,9 @@
 /*
  * Holds constant lookup tables whose index is a camera or slider value, with label texts, command
  * types and control ids as entries, and two functions that convert between slider positions and
- * camera values. Several tables depend on each other by index, so an entry moved in one must be
- * moved in its partner.
+ * camera values. Some tables depend on each other by index: the gains and gain limits, the white
+ * balance labels and commands, and near_limit_LUT and its inverse. What such partners share is
+ * written once, in a list or in one of the two tables, and has to be changed only there.
  */
 #include "ValueTables.h"
 
@@ -13,35 +14,56 @@
 const wxString table_iris[14] = {"CLOSE", "F14", "F11",  "F9.6", "F8",   "F6.8", "F5.6",
                                  "F4.8",  "F4",  "F3.4", "F2.8", "F2.4", "F2",   "F1.6"};
 
-const wxString table_exposure_gain[15] = {"0dB",    "3.1dB",  "7.1dB",  "10.7dB", "14.3dB",
-                                          "17.8dB", "21.4dB", "25.0dB", "28.6dB", "32.1dB",
-                                          "35.7dB", "39.3dB", "42.8dB", "46.4dB", "50.0dB"};
+// The steps that are both a gain and a gain limit: limit 0 is gain 3, "10.7dB", and limit 11 is
+// gain 14, "50.0dB".
+#define EXPOSURE_GAIN_LIMIT_STEPS                                 \
+    "10.7dB", "14.3dB", "17.8dB", "21.4dB", "25.0dB", "28.6dB",   \
+    "32.1dB", "35.7dB", "39.3dB", "42.8dB", "46.4dB", "50.0dB"
 
-// The same steps as table_exposure_gain from its index 3 on: limit 0 is gain 3, "10.7dB", and
-// limit 11 is gain 14, "50.0dB".
-const wxString table_exposure_gain_limit[12] = {"10.7dB", "14.3dB", "17.8dB", "21.4dB", "25.0dB", "28.6dB",
-                                                "32.1dB", "35.7dB", "39.3dB", "42.8dB", "46.4dB", "50.0dB"};
+const wxString table_exposure_gain[15] = {"0dB", "3.1dB", "7.1dB", EXPOSURE_GAIN_LIMIT_STEPS};
+const wxString table_exposure_gain_limit[12] = {EXPOSURE_GAIN_LIMIT_STEPS};
 
 const wxString table_near_limit[15] = {"Over Inf", "20m",  "10m",  "6m",   "4.2m", "3.1m", "2.5m", "2.0m",
                                        "1.65m",    "1.4m", "1.2m", "0.8m", "30cm", "11cm", "1cm"};
 
 const wxString table_near_limit_QLB[7] = {"Over Inf", "10m", "5m", "3m", "2m", "1m", "50cm"};
 
-const wxString table_WB_mode[10] = {"AUTO",   "INDOOR",   "OUTDOOR",     "ONE PUSH", "ATW",
-                                    "MANUAL", "OUT AUTO", "SODIUM AUTO", "SODIUM",   "SODIUM OUT AUTO"};
+// One row per white balance mode, in index order: the label and the command that belong together.
+// table_WB_mode takes the labels and table_wb_mode the commands.
+#define WB_MODE_LIST(MODE)                       \
+    MODE("AUTO", COM_WB_AUTO)                    \
+    MODE("INDOOR", COM_WB_INDOOR)                \
+    MODE("OUTDOOR", COM_WB_OUTDOOR)              \
+    MODE("ONE PUSH", COM_WB_ONE_PUSH_WB)         \
+    MODE("ATW", COM_WB_ATW)                      \
+    MODE("MANUAL", COM_WB_MANUAL)                \
+    MODE("OUT AUTO", COM_WB_OUTDOOR_AUTO)        \
+    MODE("SODIUM AUTO", COM_WB_SODIUM_LAMP_AUTO) \
+    MODE("SODIUM", COM_WB_SODIUM_LAMP)           \
+    MODE("SODIUM OUT AUTO", COM_WB_SODIUM_LAMP_OUTDOOR_AUTO)
+
+#define WB_MODE_LABEL(label, command) label,
+const wxString table_WB_mode[10] = {WB_MODE_LIST(WB_MODE_LABEL)};
 
 const wxString table_stabilizer[4] = {"HOLD", "", "ON", "OFF"};
 
 // near_limit_LUT_Inv holds values counted from 1, so the way back subtracts one:
-// near_limit_LUT_Inv[3] is 6, and near_limit_LUT[5] is 3. Indexes that no inverse entry leads to
-// hold 0.
-const int near_limit_LUT[13] = {0, 0, 1, 2, 0, 3, 0, 4, 0, 0, 0, 5, 6};
-const int near_limit_LUT_Inv[7] = {2, 3, 4, 6, 8, 12, 13};
+// near_limit_LUT_Inv[3] is 6, and near_limit_LUT[5] is 3.
+constexpr int near_limit_LUT_Inv[7] = {2, 3, 4, 6, 8, 12, 13};
 
-// Runs parallel to table_WB_mode: the label and the command of a mode share an index.
-const VISCA_COMMAND_TYPE table_wb_mode[10] = {
-    COM_WB_AUTO,   COM_WB_INDOOR,       COM_WB_OUTDOOR,          COM_WB_ONE_PUSH_WB, COM_WB_ATW,
-    COM_WB_MANUAL, COM_WB_OUTDOOR_AUTO, COM_WB_SODIUM_LAMP_AUTO, COM_WB_SODIUM_LAMP, COM_WB_SODIUM_LAMP_OUTDOOR_AUTO};
+// Position of the inverse entry that leads to INDEX, searched from position I on; 0 when none does.
+static constexpr int NearLimitOfIndex(int index, int i = 0)
+{
+    return i == 7 ? 0 : (near_limit_LUT_Inv[i] == index + 1 ? i : NearLimitOfIndex(index, i + 1));
+}
+
+constexpr int near_limit_LUT[13] = {
+    NearLimitOfIndex(0), NearLimitOfIndex(1), NearLimitOfIndex(2),  NearLimitOfIndex(3),  NearLimitOfIndex(4),
+    NearLimitOfIndex(5), NearLimitOfIndex(6), NearLimitOfIndex(7),  NearLimitOfIndex(8),  NearLimitOfIndex(9),
+    NearLimitOfIndex(10), NearLimitOfIndex(11), NearLimitOfIndex(12)};
+
+#define WB_MODE_COMMAND(label, command) command,
+const VISCA_COMMAND_TYPE table_wb_mode[10] = {WB_MODE_LIST(WB_MODE_COMMAND)};
 
 // Not sorted, as 125 stands between 2 and 3, so it has to be searched entry by entry.
 const int table_preset_speed[48] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 1,  2,  125, 3,  4,  5,
